The option-list loader tests compare each position's option keys in full, but what the loader makes of a key is checked for only four sampled keys of one demo base number. A wrong kind, value or pattern on any other option would go unnoticed. The options that remain once a classified number is set are checked only for two values at one position. I want these tests to pin down every loaded option of the demo base numbers, the options left for typical numbers at each position, and positions whose keys are spread over both physical option tables.

The weak point is the small table in the demo test. It names four option keys, looks each one up in its position list, and compares the option type, the value key and the attribute. The position lists hold more than those four: the log check after the table expects a count of 4 for position J alone, and the sampled table has no key from position 9 at all.

This matters because a key and its meaning are separate results of the loader. The key is copied from the option table, while the kind, the value and the option name are derived from it and from the value column. A list of keys can therefore be complete and sorted while an element in it is wrong.

Take KVPR1A_8KV52110..000Z at position 14. Suppose the loader stores it as a completion with the value Z and no name. The present table samples KVPN1A_8KV521.0..000Z from that position and passes, because KVPR1A is not among its rows. Under the new lines the row for KVPR1A expects oktATGA, the value key "Z R1A", the value "Z" and the pattern 8KV52110..000, so the comparison fails and the trace names the key.

I replace the four samples with a helper, ExpectOptions, that takes a position list and the complete expected options in key order. It compares the count first, with an ASSERT, so that the loop cannot run past the end of the expected options. After that each difference is an EXPECT, so one run shows all wrong fields of all options of that position.

Everything the old loop checked has to survive. The helper still finds the element through Find, still compares the type, the value key and the attribute, and still requires a tPartNoPMDRawDataLMR record. It adds the value, the position and the pattern. The option name needs no column of its own: the value key is the value and the name with a blank between them, trimmed, so the value key and the value together determine the name.

The alternative is to put kind and value into the text that Describe returns. I prefer not to, because those lines are already long and serve to show the layout of the positions at a glance. With separate fields a failure says which one is wrong, instead of presenting two long strings to compare by eye.

The pattern is worth pinning because masking depends on it. Pattern() replaces the element's own value positions by "_" and removes trailing "_". KVJ8KV52110BA writes two characters from position 9, so its pattern is 8KV52110. KVZC03_8KV521.0..000B is a Z option without a value, so the B at position 14 stays in its pattern. These expectations follow from the comments in the class header, and they would expose an element loaded with the wrong position or width.

The second gap is the masked list. The present lines set a mask on position 9 and ask for "BA" and "AB". For 8KV5211 they require only that some option for "BA" exists, whichever key it has. I sharpen that to KVJ8KV52110BA, and turn the null check into an ASSERT, since the next line dereferences the pointer.

For the rest I add DescribeMasked, which sets a number and gives the whole masked list as value key and option key. At position 9 the number 8KV5212-0..00-0.A0 gives AB=KVJ8KV52120AB and AC=KVJ8KV521.0AC. Comparing the whole list shows surplus options as well as missing ones, which a query for single values cannot do.

The masks are chosen so that each one decides something. 8KV5210 and 8KV5211 differ at position 14 in the option "Z R1A", and a B or C at position 14 decides whether C03 is valid. SetMask compares with the hard check, so a dot in the number does not satisfy a fixed character of a pattern. That is why the base number itself offers neither "BA" nor C03. An article with a 3 at position 8 fits none of the patterns of position 14 and gives an empty list.

The sequence base number and the wide one get the same treatment, because they have shapes that the first one lacks. In KXG8KV62012 the value is "12" and covers positions 7 and 8, so the pattern shrinks to 8KV620. For the sequence number, the patterns at position 14 contain the fixed characters AB, and a number with AA in that place leaves no option.

The demo cannot show how a position behaves when its keys are divided over two physical tables, so I use the scratch database, whose option table is already split. One case puts the keys of positions 7 and 99 into both tables and expects one sorted list with the right values. The other divides the general and the specific key of a value between the tables, once in each direction, so that preferring the first or the last table would be caught. I keep to pairs where one pattern has a wildcard and the other has none, since the header does not define how two other patterns rank.

The repeated load of the same base number also deserves a sharper check. It looks at the used mask and the special filters, but an emptied mask number with a masked list left behind would pass. I add that the masked list is empty and that the four options of position 9 are still there. The header says that such a load only clears filters and masks.

The production code stays as it is, and these tests should pass against it, because each expectation comes from the keys already listed or from the documented rules for patterns and masks. The demo data is spelled out in more detail than before, so a change to the demo options will need matching rows here. I accept that cost, since such a change should be seen.

@@ -1,6 +1,8 @@
 // The option-list loader on the demo's configurable base numbers, and on
 // small catalogue databases for what the demo does not hold: a key twice,
-// missing tables, keys a LIKE without ESCAPE would take, short data.
+// keys split over two tables, missing tables, keys a LIKE without ESCAPE
+// would take, short data. A loaded list is compared by its keys, by what
+// each element was loaded as, and by what a classified number leaves of it.
 #include "articles/XDSOptionKeyListLoader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,53 @@
                   .arg(l->UsedBaseCompareLength())
                   .arg(lKeys.join(QLatin1Char(' ')));
   }
+  return lLines;
+}
+
+// What one option key has to be loaded as. The option name has no column: the value key is value,
+// blank and name, so the value key and the value together fix it.
+struct OptionCase {
+  const char* vKey;
+  tOptionKeyType vType;
+  const char* vValueKey;
+  const char* vValue;
+  const char* vPattern;  // the number template without the element's own value
+};
+
+// Compares every element of a position list, in key order, with pOptions.
+void ExpectOptions(const tOptionKeyPositionList* pPosition, const std::vector<OptionCase>& pOptions) {
+  ASSERT_NE(pPosition, nullptr);
+  const tOptionKeyIndex& lIndex = pPosition->CompleteList();
+  // A different count ends the comparison here, so the loop stays inside the index.
+  ASSERT_EQ(lIndex.Count(), int(pOptions.size())) << "position " << pPosition->Position();
+  for (int i = 0; i < lIndex.Count(); ++i) {
+    const OptionCase& k = pOptions[size_t(i)];
+    SCOPED_TRACE(k.vKey);
+    tOptionKeyBaseDataElement* e = lIndex.At(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Key(), k.vKey);
+    EXPECT_EQ(lIndex.Find(k.vKey), e);
+    EXPECT_EQ(e->OptionType(), k.vType);
+    EXPECT_EQ(e->ValueKey(), k.vValueKey);
+    EXPECT_EQ(e->Value(), k.vValue);
+    EXPECT_EQ(e->Pattern(), k.vPattern);
+    EXPECT_EQ(e->Position(), pPosition->Position());
+    EXPECT_EQ(e->XDSAttrib(), QString::fromLatin1(k.vKey).left(3));
+    EXPECT_NE(dynamic_cast<tPartNoPMDRawDataLMR*>(e->RawData()), nullptr) << "a catalogue element";
+  }
+}
+
+// Sets pNumber as the mask and gives the complete masked list in the order of its value keys. One
+// entry looks like "AB=KVJ8KV52120AB": the value key, then the option key chosen for it.
+QStringList DescribeMasked(tOptionKeyPositionList* pPosition, const char* pNumber) {
+  QStringList lLines;
+  if (!pPosition || !pPosition->SetMask(tPartNoRec::Create(S(pNumber), "F9"))) {
+    ADD_FAILURE() << "no mask for " << pNumber;
+    return lLines;
+  }
+  const tOptionKeyIndex& lMasked = pPosition->MaskedList();
+  for (int i = 0; i < lMasked.Count(); ++i)
+    lLines << lMasked.KeyAt(i) + QLatin1Char('=') + lMasked.At(i)->Key();
   return lLines;
 }
 
@@ -197,24 +246,28 @@
   // Keys of other positions share the attribute of none and are not asked for.
   EXPECT_EQ(vList.GetPositionList(7)->UsedBaseCompareLengthRecCount(), 4);
 
-  struct Case {
-    int vPosition;
-    const char* vKey;
-    tOptionKeyType vType;
-    const char* vValueKey;
-  };
   // The value key is the value, the name, or both with a space: "2" for a completion, "9 L1A" for
   // an ATGA value, "Y05" for a Z option, which has no value of its own.
-  for (const Case& k :
-       {Case{7, "KVG8KV5212", oktCompletion, "2"}, Case{7, "KVGL1A_8KV5219", oktATGA, "9 L1A"},
-        Case{14, "KVPN1A_8KV521.0..000Z", oktATGA, "Z N1A"}, Case{99, "KVZY05_8KV521", oktZOption, "Y05"}}) {
-    tOptionKeyBaseDataElement* e = vList.GetPositionList(k.vPosition)->CompleteList().Find(k.vKey);
-    ASSERT_NE(e, nullptr) << k.vKey;
-    EXPECT_EQ(e->OptionType(), k.vType) << k.vKey;
-    EXPECT_EQ(e->ValueKey(), k.vValueKey) << k.vKey;
-    EXPECT_EQ(e->XDSAttrib(), QString::fromLatin1(k.vKey).left(3));
-    EXPECT_NE(dynamic_cast<tPartNoPMDRawDataLMR*>(e->RawData()), nullptr) << "a catalogue element";
-  }
+  ExpectOptions(vList.GetPositionList(7), {{"KVG8KV5210", oktCompletion, "0", "0", "8KV521"},
+                                           {"KVG8KV5211", oktCompletion, "1", "1", "8KV521"},
+                                           {"KVG8KV5212", oktCompletion, "2", "2", "8KV521"},
+                                           {"KVGL1A_8KV5219", oktATGA, "9 L1A", "9", "8KV521"}});
+  // The value takes positions 9 and 10, so the pattern ends at position 8.
+  ExpectOptions(vList.GetPositionList(9), {{"KVJ8KV521.0AB", oktCompletion, "AB", "AB", "8KV521.0"},
+                                           {"KVJ8KV521.0AC", oktCompletion, "AC", "AC", "8KV521.0"},
+                                           {"KVJ8KV52110BA", oktCompletion, "BA", "BA", "8KV52110"},
+                                           {"KVJ8KV52120AB", oktCompletion, "AB", "AB", "8KV52120"}});
+  ExpectOptions(vList.GetPositionList(14),
+                {{"KVP8KV521.0..000A", oktCompletion, "A", "A", "8KV521.0..000"},
+                 {"KVP8KV521.0..000B", oktCompletion, "B", "B", "8KV521.0..000"},
+                 {"KVP8KV521.0..000C", oktCompletion, "C", "C", "8KV521.0..000"},
+                 {"KVPN1A_8KV521.0..000Z", oktATGA, "Z N1A", "Z", "8KV521.0..000"},
+                 {"KVPR1A_8KV52110..000Z", oktATGA, "Z R1A", "Z", "8KV52110..000"}});
+  // A Z option writes nothing into the number: the "B" at the end of C03 belongs to its pattern.
+  ExpectOptions(vList.GetPositionList(99), {{"KVZA01_8KV521", oktZOption, "A01", "", "8KV521"},
+                                            {"KVZB02_8KV521", oktZOption, "B02", "", "8KV521"},
+                                            {"KVZC03_8KV521.0..000B", oktZOption, "C03", "", "8KV521.0..000B"},
+                                            {"KVZY05_8KV521", oktZOption, "Y05", "", "8KV521"}});
   EXPECT_TRUE(lLog.Has("XDS Start Load Options list"));
   EXPECT_TRUE(lLog.Has("XDS Load Options list\tPos: ABJ\tCount: 4"));
   EXPECT_TRUE(lLog.Has("XDS Load Options list\tPos: ABZ\tAdded Count: 4"));
@@ -226,7 +279,8 @@
   // "AB" both 8KV521.0 and 8KV52120 fit the second number, and the mask keeps the one without a
   // wildcard.
   l9.SetMask(tPartNoRec::Create("8KV5211-0..00-0.A0", "F9"));
-  EXPECT_NE(l9.GetOptionForValue("BA"), nullptr);
+  ASSERT_NE(l9.GetOptionForValue("BA"), nullptr);
+  EXPECT_EQ(l9.GetOptionForValue("BA")->Key(), "KVJ8KV52110BA");
   l9.SetMask(tPartNoRec::Create("8KV5212-0..00-0.A0", "F9"));
   EXPECT_EQ(l9.GetOptionForValue("BA"), nullptr);
   EXPECT_EQ(l9.GetOptionForValue("AB")->Key(), "KVJ8KV52120AB");
@@ -240,6 +294,9 @@
   EXPECT_FALSE(lAgain.Has("XDS Start Load Options list"));
   EXPECT_EQ(vList.GetPositionList(9), &l9);
   EXPECT_TRUE(l9.UsedMask().GetCompleteNumber().isEmpty());
+  // The masked options go with the mask, the loaded ones stay.
+  EXPECT_EQ(l9.MaskedList().Count(), 0);
+  EXPECT_EQ(l9.CompleteList().Count(), 4);
   // The filter let only "AB" through, so "AC" passing shows that the filter has gone.
   EXPECT_TRUE(l9.MatchesSpecialFilters("AC"));
 }
@@ -251,11 +308,24 @@
   // ABZ holds a compare length of 1: no position.
   EXPECT_EQ(Describe(vList), (QStringList{"8 w1 KWH 7: KWH8KV61201 KWH8KV61202 KWH8KV61203",
                                           "14 w1 KWP 7: KWP8KV6120.AB000A KWP8KV6120.AB000C"}));
+  ExpectOptions(vList.GetPositionList(8), {{"KWH8KV61201", oktCompletion, "1", "1", "8KV6120"},
+                                           {"KWH8KV61202", oktCompletion, "2", "2", "8KV6120"},
+                                           {"KWH8KV61203", oktCompletion, "3", "3", "8KV6120"}});
+  ExpectOptions(vList.GetPositionList(14),
+                {{"KWP8KV6120.AB000A", oktCompletion, "A", "A", "8KV6120.AB000"},
+                 {"KWP8KV6120.AB000C", oktCompletion, "C", "C", "8KV6120.AB000"}});
+  // The open position 8 takes any character, the fixed "AB" behind it only itself.
+  EXPECT_EQ(DescribeMasked(vList.GetPositionList(14), "8KV6120-1AB00-0.B0"),
+            (QStringList{"A=KWP8KV6120.AB000A", "C=KWP8KV6120.AB000C"}));
+  EXPECT_EQ(DescribeMasked(vList.GetPositionList(14), "8KV6120-1AA00-0.B0"), QStringList());
   // Two open positions run together: one value two characters wide.
   ASSERT_TRUE(Load(kDemoCaseOptionBaseWide, "8KV620..AA000AB0"));
   // Width 2 comes from positions 7 and 8 both being open: in KXG8KV62012 the six compared
   // characters "8KV620" are followed by the value "12".
   EXPECT_EQ(Describe(vList), (QStringList{"7 w2 KXG 6: KXG8KV62012 KXG8KV62024 KXG8KV62048"}));
+  ExpectOptions(vList.GetPositionList(7), {{"KXG8KV62012", oktCompletion, "12", "12", "8KV620"},
+                                           {"KXG8KV62024", oktCompletion, "24", "24", "8KV620"},
+                                           {"KXG8KV62048", oktCompletion, "48", "48", "8KV620"}});
   EXPECT_EQ(vList.BasePartNo().GetCompleteNumber(), S(kDemoCaseOptionBaseWide));
   // A number without ABX row has no data set.
   EXPECT_EQ(vLoader->GetABXDataset(QStringLiteral("8KV5210-0AB00-0BA0")), nullptr);
@@ -263,6 +333,50 @@
   // normaliser refuses, which leaves the list as it was.
   EXPECT_FALSE(vLoader->LoadOptionList(nullptr, QStringLiteral("8KV5210.AB000.B0"), vList));
   EXPECT_EQ(vList.ListCount(), 0);
+}
+
+// The complete masked list of each position for numbers that decide something there. The list is
+// compared as a whole, so an option too many shows as well as a missing one.
+TEST_F(XDSDemoLoaderTest, TheOptionsLeftForAClassifiedNumber) {
+  ASSERT_TRUE(Load(kDemoCaseOptionBase, "8KV521.0..000.A0"));
+  struct Case {
+    int vPosition;
+    const char* vNumber;
+    QStringList vMasked;
+  };
+  const Case kCases[] = {
+      // Nothing before position 7 is open: the base number itself has all four.
+      {7,
+       "8KV521.-0..00-0.A0",
+       {"0=KVG8KV5210", "1=KVG8KV5211", "2=KVG8KV5212", "9 L1A=KVGL1A_8KV5219"}},
+      // An open position of the number doesn't fit a fixed character of a pattern, so the base
+      // number has the options with a wildcard at position 7 and no others.
+      {9, "8KV521.-0..00-0.A0", {"AB=KVJ8KV521.0AB", "AC=KVJ8KV521.0AC"}},
+      {9, "8KV5210-0..00-0.A0", {"AB=KVJ8KV521.0AB", "AC=KVJ8KV521.0AC"}},
+      {9, "8KV5211-0..00-0.A0", {"AB=KVJ8KV521.0AB", "AC=KVJ8KV521.0AC", "BA=KVJ8KV52110BA"}},
+      // "AB" stands once, with the key made for this number.
+      {9, "8KV5212-0..00-0.A0", {"AB=KVJ8KV52120AB", "AC=KVJ8KV521.0AC"}},
+      // Two ATGA options with the value "Z" are two entries, told apart by their names.
+      {14,
+       "8KV5210-0AB00-0.A0",
+       {"A=KVP8KV521.0..000A", "B=KVP8KV521.0..000B", "C=KVP8KV521.0..000C",
+        "Z N1A=KVPN1A_8KV521.0..000Z"}},
+      {14,
+       "8KV5211-0AB00-0.A0",
+       {"A=KVP8KV521.0..000A", "B=KVP8KV521.0..000B", "C=KVP8KV521.0..000C",
+        "Z N1A=KVPN1A_8KV521.0..000Z", "Z R1A=KVPR1A_8KV52110..000Z"}},
+      // Every pattern has a "0" at position 8.
+      {14, "8KV5211-3AB00-0.A0", {}},
+      // C03 goes with the "B" at position 14 only.
+      {99,
+       "8KV5211-0AB00-0BA0",
+       {"A01=KVZA01_8KV521", "B02=KVZB02_8KV521", "C03=KVZC03_8KV521.0..000B", "Y05=KVZY05_8KV521"}},
+      {99, "8KV5211-0AB00-0CA0", {"A01=KVZA01_8KV521", "B02=KVZB02_8KV521", "Y05=KVZY05_8KV521"}},
+      {99, "8KV521.-0..00-0.A0", {"A01=KVZA01_8KV521", "B02=KVZB02_8KV521", "Y05=KVZY05_8KV521"}},
+  };
+  for (const Case& k : kCases)
+    EXPECT_EQ(DescribeMasked(vList.GetPositionList(k.vPosition), k.vNumber), k.vMasked)
+        << k.vPosition << " " << k.vNumber;
 }
 
 // The letters name the positions that may be open in the short-data key: J is 9, K is 10, P is 14,
@@ -382,6 +496,31 @@
   EXPECT_TRUE(vList.BasePartNo().GetCompleteNumber().isEmpty());
 }
 
+// The keys of positions 7 and 99 stand partly in the first and partly in the second physical
+// table. Each position is still one list, sorted by key and not by table.
+TEST_F(XDSScratchLoaderTest, APositionTakesItsKeysFromBothTables) {
+  Make(kTables, {"KVG8KV5212=2", "KVJ8KV521.0AB=AB", "KVZB02_8KV521="},
+       {"KVGL1A_8KV5219=9", "KVG8KV5211=1", "KVZA01_8KV521.0AB="});
+  ASSERT_TRUE(
+      DB().SQLExecute("INSERT INTO ABX VALUES ('8KV521.-0..00-0.A0', 'KVG06', NULL, 'KVJ06', 'KVZ06')"));
+  Open();
+  ASSERT_TRUE(LoadABX("ABG, ABH, ABJ, ABZ", "8KV521.0..000.A0"));
+  EXPECT_EQ(Describe(vList),
+            (QStringList{"7 w1 KVG 6: KVG8KV5211 KVG8KV5212 KVGL1A_8KV5219", "9 w2 KVJ 6: KVJ8KV521.0AB",
+                         "99 w0 KVZ 6: KVZA01_8KV521.0AB KVZB02_8KV521"}));
+  ExpectOptions(vList.GetPositionList(7), {{"KVG8KV5211", oktCompletion, "1", "1", "8KV521"},
+                                           {"KVG8KV5212", oktCompletion, "2", "2", "8KV521"},
+                                           {"KVGL1A_8KV5219", oktATGA, "9 L1A", "9", "8KV521"}});
+  ExpectOptions(vList.GetPositionList(9), {{"KVJ8KV521.0AB", oktCompletion, "AB", "AB", "8KV521.0"}});
+  ExpectOptions(vList.GetPositionList(99), {{"KVZA01_8KV521.0AB", oktZOption, "A01", "", "8KV521.0AB"},
+                                            {"KVZB02_8KV521", oktZOption, "B02", "", "8KV521"}});
+  // A01 asks for "AB" at positions 9 and 10, B02 for nothing beyond the base characters.
+  EXPECT_EQ(DescribeMasked(vList.GetPositionList(99), "8KV5211-0AB00-0.A0"),
+            (QStringList{"A01=KVZA01_8KV521.0AB", "B02=KVZB02_8KV521"}));
+  EXPECT_EQ(DescribeMasked(vList.GetPositionList(99), "8KV5211-0AC00-0.A0"),
+            (QStringList{"B02=KVZB02_8KV521"}));
+}
+
 TEST_F(XDSScratchLoaderTest, LiteralUnderscoresAndCompareLengths) {
   // The Z column asks for attribute, name, "_" and the base characters: a
   // key with another character in the place of the "_" is none of its keys.
@@ -393,6 +532,8 @@
   ASSERT_TRUE(LoadABX("ABG, ABH, ABJ, ABZ", "8KV521.0..000.A0"));
   // H and J: compare lengths 1 and 20 are no positions.
   EXPECT_EQ(Describe(vList), (QStringList{"7 w1 KVG 6: KVG8KV5211", "99 w0 KVZ 6: KVZA01_8KV521"}));
+  ExpectOptions(vList.GetPositionList(7), {{"KVG8KV5211", oktCompletion, "1", "1", "8KV521"}});
+  ExpectOptions(vList.GetPositionList(99), {{"KVZA01_8KV521", oktZOption, "A01", "", "8KV521"}});
 
   // An ABX data set without rows: no positions, and a success.
   const tDBPhysTableInfo lABX = vBackend->GetPhysTableInfo("XDS_ABXFlat", 1);
@@ -406,6 +547,24 @@
   vList.SetBasePartNo(tPartNoRec::Create("KEEP", "F"));
   EXPECT_FALSE(vLoader->LoadOptionList(lEmpty.get(), "0AB", vList));
   EXPECT_EQ(vList.BasePartNo().Value(), "KEEP");
+}
+
+// Each value has a general key and one made for 8KV5212. For "AB" the general key stands in the
+// first table, for "AC" in the second, so taking the first or the last key read fails for one.
+TEST_F(XDSScratchLoaderTest, TheSpecificKeyWinsFromEitherTable) {
+  Make(kTables, {"KVJ8KV521.0AB=AB", "KVJ8KV52120AC=AC"}, {"KVJ8KV52120AB=AB", "KVJ8KV521.0AC=AC"});
+  ASSERT_TRUE(DB().SQLExecute("INSERT INTO ABX VALUES ('8KV521.-0..00-0.A0', NULL, NULL, 'KVJ06', NULL)"));
+  Open();
+  ASSERT_TRUE(LoadABX("ABJ", "8KV521.0..000.A0"));
+  EXPECT_EQ(Describe(vList),
+            (QStringList{"9 w2 KVJ 6: KVJ8KV521.0AB KVJ8KV521.0AC KVJ8KV52120AB KVJ8KV52120AC"}));
+  tOptionKeyPositionList* l9 = vList.GetPositionList(9);
+  EXPECT_EQ(DescribeMasked(l9, "8KV5212-0..00-0.A0"),
+            (QStringList{"AB=KVJ8KV52120AB", "AC=KVJ8KV52120AC"}));
+  EXPECT_EQ(DescribeMasked(l9, "8KV5211-0..00-0.A0"),
+            (QStringList{"AB=KVJ8KV521.0AB", "AC=KVJ8KV521.0AC"}));
+  // A "1" at position 8 fits neither key of a value.
+  EXPECT_EQ(DescribeMasked(l9, "8KV5212-1..00-0.A0"), QStringList());
 }
 
 TEST_F(XDSScratchLoaderTest, WithoutOptionTableNothingLoads) {
